When two toolbars have captions that differ only in case, such as "Edit" and "edit", adding or removing a button by toolbar name always reaches whichever comes first in the add-ons tree. A script that names the second one exactly changes the wrong toolbar or gets a wrong answer. Removing a button has the same fault when one toolbar holds two hints that differ only in case. An exact name should win, and another case should match only when no exact name exists. A removal that names an existing toolbar exactly must no longer take the button from its namesake.

The fault comes from two lookups that disagree about case. `Plugins_CreateToolbar` checks for duplicates with `Qt::CaseSensitive`, so "Edit" and "edit" are two legitimate toolbars, and creating the second one does not answer -2. `Plugins_CreateButton` and `Plugins_RemoveButton` then look the toolbar up with `Qt::CaseInsensitive`, and `FindToolbarNode` returns the first node that compares equal. The existing comment in `Plugins_CreateToolbar` even describes this result, but a caller can do nothing about it.

Suppose the root holds "Edit" first and "edit" second, and a script calls `Plugins_CreateButton` with the toolbar name "edit" and the button name "Save". Today the loop compares "Edit" with "edit" without regard to case, gets 0 from `QString::compare`, and returns the "Edit" node. The button therefore lands on "Edit". If "Edit" already has a "Save" button, the call answers -3 instead, although "edit" has no such button.

Removal is worse, because it destroys something. `Plugins_RemoveButton` with "edit" and "Save" searches "Edit", and if a "Save" button is there, it takes that one away and leaves the button on "edit" in place. The caller gave an exact caption and still lost a button from another toolbar.

The same pattern exists one level down. `FindToolbarButton` compares the "hint" property without regard to case and returns the first hit. `Plugins_CreateButton` uses that lookup to refuse a second name in another case, so it cannot produce such a pair itself. A toolbar built from the toolbar file probably can, because I know of no uniqueness rule for hints there. On such a toolbar, with "Save" before "save", asking to remove "save" removes "Save".

One way out is to make every lookup case-sensitive. That would break scripts that write "edit" for a lone toolbar called "Edit", which works today. The opposite way, refusing "edit" in `Plugins_CreateToolbar` when "Edit" exists, would turn a call that answers 0 into one that answers -2. I want neither, so the rule is that an exact name wins and the first name that differs only in case is the fallback.

I also do not want to put the preference inside `FindToolbarNode` or `FindToolbarButton`. Both are declared in the header, where they are documented as returning the first match, and the tests call them directly. Changing their meaning would make those header comments wrong. The new rule therefore gets its own helpers in the anonymous namespace, and the two public functions keep their results.

The rule itself goes into a small template, `pickByName`, which takes a list of items and a way to read an item's name. It returns as soon as it meets an exact name, and it remembers the first variant in another case in the meantime. One pass is enough, and toolbars and buttons cannot drift apart again, because `namedToolbarNode` and `namedButton` both go through it.

To feed it, I need the candidates as lists. `toolbarNodes` collects the children of the root whose object is a `QToolBar`, and it returns an empty list without a root. `toolbarButtons` collects the directly owned actions for which `isToolbarButton` is true. `FindToolbarNode` and `FindToolbarButton` then walk the same lists, so the test for what counts as a toolbar or a button is written once. The order is still child order in both cases, so their first match is the same as before.

With the new lines, the first example goes as follows. For the name "edit", `pickByName` meets "Edit", finds that it is not equal but matches in another case, and keeps it as `variant`. It then meets "edit", finds it equal and returns it, so "Save" is created on "edit". With the order reversed, "edit" is returned at once. With only "Edit" present, the loop ends and `variant` is returned, which is the node that the present lookup gives.

One answer changes in a way that a caller can notice. If "Open" is only on "Edit" and a script asks to remove "Open" from "edit" while both toolbars exist, the present code removes it from "Edit". The new code searches "edit", finds no such button and answers -3. I consider that correct, since the documented meaning of -3 is that there is no such button, and the caller named an existing toolbar exactly.

I keep the duplicate check in `Plugins_CreateButton` on `FindToolbarButton`, so "save" is still refused with -3 when the toolbar has "Save". Loosening it would be a separate decision about which names may coexist, and it would change an answer that scripts may rely on. Because removal now tells the cases apart and creation does not, a short comment at that check is worthwhile.

Empty names need care. `FindToolbarButton` returns nullptr for an empty hint, and the header promises that an empty name names no button. `pickByName` alone would match an empty hint with an empty name, so `namedButton` has to test for that first. For toolbars there is no such rule today: an empty caption matches a toolbar with an empty title, and the new lookup does the same, because an empty `QString` equals another empty one.

Two comments have to follow the code. The one in `Plugins_CreateToolbar` says that `Plugins_CreateButton` reaches whichever toolbar comes first, which stops being true. The overview at the top should state the order of preference, since it already explains how toolbars and buttons are found. The remark about the toolbar's own show and hide action moves with the filter that it explains.

A test should create "Edit" and "edit", add "Save" to "edit", and check that `FindToolbarButton` finds it on the second toolbar and not on the first. It should then add "Save" to "Edit" as well, remove it from "edit", and check that the one on "Edit" survives. A further case should keep a lone "Edit" reachable as "edit". For hints, a toolbar with two marked actions, "Save" and "save", should lose only "save" when that name is given, and removing an empty name should still answer -3.

@@ -1,9 +1,11 @@
 /*
  * Creates and removes run-time toolbars and buttons and mirrors each one as a node under the
  * host's toolbars root. Toolbars are found by caption through those nodes, and buttons by their
- * "hint" property among the toolbar's directly owned actions that carry the toolbar-button mark. A
- * created button gets a command record and runs host.runMenuCommand when triggered. Removal takes
- * the tree node away at once and leaves deleting the Qt objects to the event loop.
+ * "hint" property among the toolbar's directly owned actions that carry the toolbar-button mark.
+ * Where a caller names the toolbar of a button, or a button to remove, an exact name wins and the
+ * first name that differs only in case is the fallback. A created button gets a command record and
+ * runs host.runMenuCommand when triggered. Removal takes the tree node away at once and leaves
+ * deleting the Qt objects to the event loop.
  */
 #include "app/plugins/PluginToolbars.h"
 #include "app/plugins/PlugRec.h"
@@ -15,6 +17,7 @@
 #include "platform/text/PlainText.h"
 
 #include <QAction>
+#include <QList>
 #include <QPixmap>
 #include <QToolBar>
 #include <QTreeWidgetItem>
@@ -46,18 +49,74 @@
     return node ? qobject_cast<QToolBar *>(toolbarNodeObject(node)) : nullptr;
 }
 
-} // namespace
-
-QTreeWidgetItem *FindToolbarNode(ConfigurationHost &host, const QString &caption, Qt::CaseSensitivity cs)
-{
+// The nodes under the toolbars root that stand for a toolbar, in tree order; none without a root.
+QList<QTreeWidgetItem *> toolbarNodes(ConfigurationHost &host)
+{
+    QList<QTreeWidgetItem *> nodes;
     QTreeWidgetItem *root = host.toolbarsRoot();
     if (!root)
+        return nodes;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        if (nodeToolbar(node))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// The buttons made for the toolbar, in child order. The toolbar's own actions (its show and hide
+// action) do not carry the mark and are left out.
+QList<QAction *> toolbarButtons(const QToolBar *toolbar)
+{
+    QList<QAction *> buttons;
+    const auto owned = toolbar->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *a : owned)
+        if (isToolbarButton(a))
+            buttons.append(a);
+    return buttons;
+}
+
+// The item a caller means by a name: the first one with exactly that name, else the first one whose
+// name differs only in case, else nullptr. Names that differ only in case may stand side by side,
+// and each of them must stay within reach.
+template <typename Item, typename NameOf>
+Item *pickByName(const QList<Item *> &items, const QString &name, NameOf nameOf)
+{
+    Item *variant = nullptr;
+    for (Item *item : items) {
+        const QString own = nameOf(item);
+        if (own == name)
+            return item;
+        if (!variant && own.compare(name, Qt::CaseInsensitive) == 0)
+            variant = item;
+    }
+    return variant;
+}
+
+// The node of the toolbar that the button routines work on.
+QTreeWidgetItem *namedToolbarNode(ConfigurationHost &host, const QString &caption)
+{
+    return pickByName(toolbarNodes(host), caption,
+                      [](const QTreeWidgetItem *node) { return nodeToolbar(node)->windowTitle(); });
+}
+
+// The button to remove from the toolbar; an empty name names none.
+QAction *namedButton(const QToolBar *toolbar, const QString &name)
+{
+    if (name.isEmpty())
         return nullptr;
-    for (int i = 0; i < root->childCount(); ++i) {
-        QToolBar *bar = nodeToolbar(root->child(i));
-        if (bar && QString::compare(bar->windowTitle(), caption, cs) == 0)
-            return root->child(i);
-    }
+    return pickByName(toolbarButtons(toolbar), name,
+                      [](const QAction *button) { return button->property("hint").toString(); });
+}
+
+} // namespace
+
+QTreeWidgetItem *FindToolbarNode(ConfigurationHost &host, const QString &caption, Qt::CaseSensitivity cs)
+{
+    const auto nodes = toolbarNodes(host);
+    for (QTreeWidgetItem *node : nodes)
+        if (QString::compare(nodeToolbar(node)->windowTitle(), caption, cs) == 0)
+            return node;
     return nullptr;
 }
 
@@ -65,11 +124,9 @@
 {
     if (!toolbar || hint.isEmpty())
         return nullptr;
-    // Only the buttons made for the toolbar count: the toolbar's own actions (its show and hide
-    // action) have no hint and are never found.
-    const auto owned = toolbar->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QAction *a : owned)
-        if (isToolbarButton(a) && a->property("hint").toString().compare(hint, Qt::CaseInsensitive) == 0)
+    const auto buttons = toolbarButtons(toolbar);
+    for (QAction *a : buttons)
+        if (a->property("hint").toString().compare(hint, Qt::CaseInsensitive) == 0)
             return a;
     return nullptr;
 }
@@ -77,9 +134,9 @@
 int Plugins_CreateToolbar(ConfigurationHost &host, const QString &tlbName, const QString &tlbPlace, int tlbRow,
                           int tlbLeft, int tlbTop, int, const QString &)
 {
-    // Duplicates are checked case-sensitively here, while buttons are added and removed through a
-    // case-insensitive lookup. With "Edit" and "edit" both present, Plugins_CreateButton reaches
-    // whichever comes first under the root.
+    // Duplicates are checked case-sensitively here, so "Edit" and "edit" can both be present. The
+    // button routines then reach each of them by its exact caption; a caption in another case
+    // ("EDIT") reaches whichever comes first under the root.
     if (FindToolbarNode(host, tlbName, Qt::CaseSensitive))
         return -2;
     try {
@@ -103,10 +160,11 @@
                          const QString &btnType, const QString &data, const QString &iconFile, const QString &,
                          const QString &)
 {
-    QTreeWidgetItem *barNode = FindToolbarNode(host, tlbName, Qt::CaseInsensitive);
+    QTreeWidgetItem *barNode = namedToolbarNode(host, tlbName);
     QToolBar *bar = nodeToolbar(barNode);
     if (!bar)
         return -1;
+    // A name is taken here whatever its case, although Plugins_RemoveButton prefers the exact one.
     if (FindToolbarButton(bar, btnName))
         return -3;
 
@@ -140,11 +198,13 @@
 
 int Plugins_RemoveButton(ConfigurationHost &host, const QString &tlbName, const QString &btnName)
 {
-    QTreeWidgetItem *barNode = FindToolbarNode(host, tlbName, Qt::CaseInsensitive);
+    // Once a toolbar has exactly the caption, only that one is searched: a button of the same name
+    // on a toolbar whose caption differs in case is not the one the caller means.
+    QTreeWidgetItem *barNode = namedToolbarNode(host, tlbName);
     QToolBar *bar = nodeToolbar(barNode);
     if (!bar)
         return -2;
-    QAction *button = FindToolbarButton(bar, btnName);
+    QAction *button = namedButton(bar, btnName);
     if (!button)
         return -3;
     for (int i = 0; i < barNode->childCount(); ++i) {
